Posting a receipt dated earlier than one already posted moves the stock row's last-received date and the order's received date backwards. Both should keep the later date, so that a packing slip entered late does not make stock or an order look less recently received.

When a line is posted, `Ivinv_date_lst_rc` on the stock row and `Cfhdr_date_received` on the order header are both assigned the receipt's date without looking at the value already there. That is right while receipts are entered in date order. A slip that was mislaid and is entered a few days later, with its true date, replaces a newer date with an older one. The stock row then names a last receipt that is not the last.

I compare dates at the point of assignment, in a small helper next to `Add`, which already reads and rewrites a field of the record in edit. Both tables need the same rule, so one helper is better than two inline comparisons that could drift apart. Comparing earlier, while the locks are being gathered, would mean carrying one more date per line and another for the order. The record in edit is the one about to be posted, so its own value is the right one to compare with. The quantities and the received total still grow whatever the date, because a late slip is still a real receipt.

Take a stock row whose last-received date is 2024-03-15 and a receipt dated 2024-03-10. Today the row ends at 2024-03-10; with the comparison it stays at 2024-03-15, while `Ivinv_mth_rec` and `Ivinv_ytd_rec` still rise by the received quantity. A receipt dated 2024-03-20 moves the date to 2024-03-20 both today and afterwards.

A blank date, as on a stock row that has never received anything, must take the receipt's date, so the helper tests `isValid()` before comparing. An equal date needs no assignment, which also covers several lines of one receipt touching the same order. One consequence to accept is that a receipt dated too far ahead by mistake keeps its date on the row until a later one passes it. A test should pin down an older, a newer and a first receipt, on both the stock row and the order, and check that the older one still adds its quantity and amount.

@@ -35,6 +35,15 @@
 void Add(Table& t, const char* field, double amount) {
   TField& f = t.FieldByName(S(field));
   f.SetAsFloat(f.AsFloat() + amount);
+}
+
+// Moves a date field of the table's current record forward to `date`: a blank field takes it, and a
+// later date already there is kept, so a receipt entered late does not hide a newer one. As with
+// Add, the caller must have the record in an edit or insert state and post it afterwards.
+void AdvanceDate(Table& t, const char* field, const QDate& date) {
+  TField& f = t.FieldByName(S(field));
+  const QDate current = f.AsDate();
+  if (!current.isValid() || date > current) f.SetAsDate(date);
 }
 
 // A row's key values as one text, for the sets of rows already locked.
@@ -343,7 +352,9 @@
               }
               Add(t.ivinv, "Ivinv_mth_rec", q);
               Add(t.ivinv, "Ivinv_ytd_rec", q);
-              t.ivinv.FieldByName(S("Ivinv_date_lst_rc")).SetAsDate(date);
+              // The latest receipt's date: 15 March stays when a slip of 10 March is posted after
+              // it.
+              AdvanceDate(t.ivinv, "Ivinv_date_lst_rc", date);
               TField& cylinders = t.ivinv.FieldByName(S("Ivinv_CylindersOnHand"));
               cylinders.SetAsInteger(cylinders.AsInteger() + l.Cylinders);
               // The stock on hand after this receipt, from the layers just updated; it becomes the
@@ -401,7 +412,8 @@
               write.Edit(t.cfhdr, orderLock);
               TField& received = t.cfhdr.FieldByName(S("Cfhdr_total_received"));
               received.SetAsCurrency(received.AsCurrency() + Currency::FromDouble(q * l.Price));
-              t.cfhdr.FieldByName(S("Cfhdr_date_received")).SetAsDate(date);
+              // As for the stock row, an older receipt leaves a later date in place.
+              AdvanceDate(t.cfhdr, "Cfhdr_date_received", date);
               t.cfhdr.Post();
             }
             if (w.orderLineLock >= 0) {
